A stamp's transform may mirror or flatten the stamp, and the coarse matrix we compute for it is wrong in both cases. A mirrored stamp loses a pixel from one radius, so radius 10 becomes 9 on one axis and radius 1 disappears. Squashing an unrotated stamp onto an axis, or transforming a stamp of radius 0, puts NaN in the matrix, which then never compares equal to itself. Mirrored stamps should keep the same rounded sizes as unmirrored ones, and flattened stamps should give finite matrices with determinant 0. Results for ordinary stamps must stay as they are.

`computeStampMatrix` splits the product of transform, rotation and scale with `decompose`, rounds the radii, shear and angle, and rebuilds a matrix from them with `setRotationScaleShear`. Both faults sit between the split and the rebuild. One is in how `rx` is rounded, and the other is in the divisions inside `decompose`.

I start with mirroring. `decompose` takes `ry` from `std::hypot`, so it is never negative, and it takes `rx` as `det / ry`. A transform that mirrors makes the determinant negative, so the whole sign of the mirroring lands in `rx`. That is a sound representation, because the rebuild multiplies column 0 by `rx` and restores the sign. The radius rounding is what fails to expect it.

For transformed stamps that rounding is `std::trunc(rx + 0.5f)`. This rounds a positive value to the nearest whole number, but for a negative one the added half pulls the value towards zero and the truncation then pulls it further. Take radius 10, aspect 1, no rotation and the transform (-1, 0; 0, 1). The product is (-10, 0; 0, 10), which gives `ry` = 10 and `rx` = -10. The present code computes trunc(-9.5) = -9, so the stamp comes out 9 by 10 instead of 10 by 10. With radius 1 it computes trunc(-0.5), which is zero, and the stamp vanishes.

The second fault is the division by zero. The comment above `decompose` says that the determinant must not be 0, yet `computeStampMatrix` calls it without checking. With radius 10, no rotation and the transform (0, 0; 0, 1), the product is (0, 0; 0, 10). Then `ry` is 10 and `rx` is 0, but `k` is 0 / 0, which is NaN. The NaN passes through the shear rounding and leaves `m00` and `m10` as NaN after the rebuild. The transform (1, 0; 0, 0) is worse, because `ry` is 0 and `rx` becomes NaN as well.

Not every flattening transform fails in this way. If column 0 is a nonzero multiple of column 1, the dot product is nonzero, `k` becomes infinite, the limit brings it to 1.5 in size, and `rx` = 0 cancels it. The NaN appears when one of the columns is entirely zero, which is just what happens when an unrotated stamp is squashed onto an axis. A transformed stamp of radius 0 has two zero columns and ends up there too.

NaN matters more here than a slightly wrong size would. The stamp image compares a freshly computed matrix with the one it holds, and a matrix containing NaN is unequal even to itself, so the image probably counts as stale every time. The fill code relies on `invert` returning false for a determinant of 0, and a NaN determinant does not equal 0, so that check lets the matrix through.

For the mirrored case I considered taking the absolute value of `rx` and carrying a separate mirror flag to the rebuild. That would add state which the sign of `rx` already holds, and it would break the pairing between `decompose` and `setRotationScaleShear`. It is simpler to make the rounding symmetric. A small helper, `roundHalfAway`, adds half with the sign of its argument before it truncates, which is the rule the angle rounding already follows. The angle and the whole-pixel radii can then share it. For the mirrored example it gives trunc(-10.5) = -10, and radius 1 gives trunc(-1.5) = -1.

I do not use `std::round`, although it also rounds halves away from zero. It can differ from adding half and truncating for the float just below 0.5, where the addition itself rounds up to 1. The matrix serves as a cache key and is compared exactly, so I want ordinary stamps to keep the same arithmetic. The 1/16 branch is reached only without a transform, where no mirroring can come from `decompose`, so I leave it alone.

For the flattened case the guard belongs in `decompose` rather than in its caller, because that is where the division happens and where the columns are at hand. When the determinant is 0 the shear has no usable value, so `k` becomes 0. If `ry` is not 0, `rx` becomes 0 and the angle still comes from column 1. The example (0, 0; 0, 10) then yields radii 0 and 10 with angle 0, and the rebuilt matrix is (0, 0; 0, 10).

If `ry` is 0, only column 0 can hold anything. With `k` = 0 the rebuild makes that column `rx` times (cos, -sin), so its length is the right `rx` and `atan2(-m10, m00)` is the right angle. The product (10, 0; 0, 0) therefore decomposes to `rx` = 10, `ry` = 0 and angle 0, and comes back unchanged. For a stamp of radius 0 both lengths are 0, and whatever angle results is multiplied away.

One loss remains and is inherent to these four parameters. When column 0 is a nonzero multiple of column 1, `rx` = 0 drops it, so the rebuilt matrix is not the one that went in. The present code already drops that column, since its `rx` is 0 as well. The determinant stays 0 either way, so the stamp covers no area and nothing useful is lost. A nearly flat matrix agrees with this treatment: its tiny `rx` rounds to 0, and the shear, however large, is limited before the rebuild.

The shear rounding has separate branches for positive and negative `k` that mirror each other. I fold them into one helper, `roundShear`, which works on the magnitude and copies the sign back, so every part that may be negative follows one visible rule. The results stay the same: 0.27 gives floor(3.2) x 0.1 = 0.3, -0.27 gives -0.3, and anything beyond 1.5 in size becomes 1.5 with its sign. Zero gives floor(0.5) x 0.1 = 0, so it needs no exception of its own.

Tests should pin the mirrored stamp of radius 10 along each axis, and radius 1 because it disappears today. They should also cover both axis-flattening transforms and a transformed stamp of radius 0, expecting finite entries, a determinant of 0 and equality between two computations. A round trip through `decompose` with a negative `rx`, and shears of 0.27 and -0.27, would guard the parts that must not move. Mirrored stamps do get a larger image than before, so any stored reference for them still has to be checked.

@@ -2,8 +2,11 @@
  * A stamp's radius, aspect, rotation and transform are reduced here to one coarse matrix, with the
  * 2 x 2 arithmetic that this takes. computeStampMatrix multiplies the transform onto the rotation
  * and scale, splits the product with decompose, rounds each part and rebuilds it with
- * setRotationScaleShear. Those two methods are inverses, so a change to one formula needs the
- * matching change in the other.
+ * setRotationScaleShear. Those two methods are inverses while the determinant is not 0, so a change
+ * to one formula needs the matching change in the other.
+ *
+ * A transform may also mirror or flatten the stamp. Mirroring shows as a negative rx, which is
+ * rounded by its size; flattening shows as a radius of 0, and the result then has determinant 0.
  */
 #include "Components/PaintCore/Brushes/StampMatrix.h"
 
@@ -11,6 +14,24 @@
 #include <cmath>
 
 #include "Components/PaintCore/Brushes/Stamp.h"
+
+namespace {
+
+// The nearest whole number, halves away from zero, so that -v gives the negated result of v. The
+// half takes the sign of v: -10 becomes trunc(-10.5) = -10, where trunc(-10 + 0.5) would be -9.
+float roundHalfAway(float v) {
+    return std::trunc(v + (v < 0.0f ? -0.5f : 0.5f));
+}
+
+// A shear to tenths, at most 1.5 in size. The size is rounded and the sign put back: 0.27 becomes
+// floor(3.2) x 0.1 = 0.3, and -0.27 becomes -0.3.
+float roundShear(float k) {
+    const float size = std::abs(k);
+    const float rounded = size > 1.5f ? 1.5f : std::floor((size + 0.05f) * 10.0f) * 0.1f;
+    return std::copysign(rounded, k);
+}
+
+} // namespace
 
 bool StampMatrix::invert() {
     const float det = determinant();
@@ -57,6 +78,8 @@
     m11 = ry * c;
 }
 
+// The determinant of the result is rx * ry: a negative rx mirrors the stamp, and a radius of 0
+// flattens it. With rx = 0 the shear has no effect, as rx multiplies all of column 0.
 void StampMatrix::setRotationScaleShear(float rx, float ry, float k, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
     m00 = rx * (c + k * s);
@@ -65,11 +88,27 @@
     m11 = ry * c;
 }
 
-// The determinant must not be 0, as it is a divisor. The matrix (10, 0; 5, 5) gives ry = 5, det =
-// 50, rx = 10, k = 25 / 50 = 0.5 and angle 0.
+// ry is a length and never negative, so rx takes the sign of the determinant. The matrix
+// (10, 0; 5, 5) gives ry = 5, det = 50, rx = 10, k = 25 / 50 = 0.5 and angle 0; the mirrored
+// (-10, 0; 0, 10) gives ry = 10 and rx = -10.
+// With determinant 0 there is no shear to divide out: k is 0 and at least one radius is 0.
 void StampMatrix::decompose(float& rx, float& ry, float& k, float& angle) const {
     ry = std::hypot(m01, m11);
     const float det = determinant();
+    if (det == 0.0f) {
+        k = 0.0f;
+        if (ry == 0.0f) {
+            // Only column 0 is left; setRotationScaleShear rebuilds it as rx * (cos, -sin).
+            rx = std::hypot(m00, m10);
+            angle = std::atan2(-m10, m00);
+        } else {
+            // Column 0 is zero or parallel to column 1. In the second case no rx and k can express
+            // it, so it is dropped; the matrix stays flat either way.
+            rx = 0.0f;
+            angle = std::atan2(m01, m11);
+        }
+        return;
+    }
     rx = det / ry;
     k = (m00 * m01 + m10 * m11) / det;
     angle = std::atan2(m01, m11);
@@ -85,34 +124,25 @@
         StampMatrix m;
         m.setRotationScale(rx, ry, float(double(angle) * 0.017453292519943295));
         m.premultiply(stamp.transform());
+        // From here on rx may be negative (mirrored), and either radius may be 0 (flattened).
         m.decompose(rx, ry, k, angle);
         // decompose returns radians, but the rounding below works in degrees.
         angle = float(double(angle) * 57.29577951308232);
     }
     // Rotation to multiples of 3 degrees, half away from zero.
-    angle = 3.0f * std::trunc(angle * 0.33333334f + (angle < 0.0f ? -0.5f : 0.5f));
+    angle = 3.0f * roundHalfAway(angle * 0.33333334f);
     // Radii to whole pixels for large or transformed stamps, else to 1/16.
     if (std::max(rx, ry) > 56.0f || transformed) {
-        rx = std::trunc(rx + 0.5f);
-        ry = std::trunc(ry + 0.5f);
+        // A mirrored stamp gets the same sizes as an unmirrored one; rx keeps its sign.
+        rx = roundHalfAway(rx);
+        ry = roundHalfAway(ry);
     } else {
         // A radius of 10.03 becomes trunc(160.98) / 16 = 10.
         rx = std::trunc(rx * 16.0f + 0.5f) / 16.0f;
         ry = std::trunc(ry * 16.0f + 0.5f) / 16.0f;
     }
     // Shear to tenths, at most 1.5 either way.
-    if (k >= 0.0f) {
-        // A shear of 0.27 becomes floor(3.2) x 0.1 = 0.3, and -0.27 mirrors it to -0.3.
-        if (k > 1.5f)
-            k = 1.5f;
-        else if (k != 0.0f)
-            k = std::floor((k + 0.05f) * 10.0f) * 0.1f;
-    } else {
-        if (k < -1.5f)
-            k = -1.5f;
-        else
-            k = std::floor((0.05f - k) * 10.0f) * -0.1f;
-    }
+    k = roundShear(k);
     StampMatrix result;
     result.setRotationScaleShear(rx, ry, k, float(double(angle) * 0.017453292519943295));
     return result;
